Typing a dotted name from the script, such as player.he when player.health is already used elsewhere in the file, gets no suggestion from the file's own names. Offer the file's matching dotted names there, so table fields complete too. Suggestions for prefixes without a dot must stay unchanged.

The loop over `spans` takes one `HighlightSpan` of kind `Name` at a time and passes its text to `matcher.rank`. The editor's word definition counts "." as a word character, so the typed prefix can be `player.he`. The lexer presumably gives `player` and `health` separate spans, and neither text can start with a prefix that contains a dot. Names of the file therefore drop out as soon as a dot is typed.

I want to rebuild the dotted name from neighbouring `Name` spans: if a name starts exactly one byte after the previous name ends, and that byte is ".", it continues the same path. Scanning backwards with `word_range` would be shorter, but it would also swallow the two dots of `a..b` and the leading dot of `f().x`. The joining must depend on the prefix having a dot. Otherwise typing `he` would match `player.health` through the part after its last dot, and it would appear beside the plain `health`.

Suppose the file contains `player.health.max` and the user types `player.he` on another line. At present the candidates from the file are `player`, `health`, `max` and `he`; the length check or the matcher rejects each of them. With joining, the loop sees `player`, `player.health` and `player.health.max`, and the last two match. The typed `player.he` is 9 bytes, the same length as the prefix, so the length check still skips it. For the prefix `he`, the loop still sees single names, and `health` is offered as before.

The first name needs care, because there is no previous end to compare with. Starting that end at `text.size()` means that no span can follow it, so a text beginning with `.foo` does not produce a path with a leading dot. A part that the lexer gives another kind breaks the path. Tests should pin down both example prefixes, the two-level path, and `a..b` not being joined. The header comment speaks of plain names and has to change too.

@@ -1,5 +1,6 @@
-// Completion candidates: the scripting API's functions, the Lua keywords and the plain names of the file, ranked
+// Completion candidates: the scripting API's functions, the Lua keywords and the names of the file, ranked
 // by a case-insensitive match of the typed prefix against the whole label or the part after its last ".".
+// The names of the file are single names until the prefix holds a ".", then dotted ones ("player.health").
 
 #include "zelvo/torvel/components/code_editor/complete.hpp"
 
@@ -113,10 +114,18 @@
         if (auto r = matcher.rank(k); r && !seen(k)) kept.push_back({*r, k, {}, 1});
 
     // Names of the file: only those that match can be kept, so they are matched before sorting and de-duplicating.
+    // A single name has no dot to match a dotted prefix, so for one each name is taken with those joined before it.
+    const bool dotted = prefix.find('.') != std::string_view::npos;
     std::vector<std::pair<int, std::string_view>> names;
+    std::size_t path_start = 0;
+    std::size_t path_end = text.size();  // no name starts after it: the first one is joined to nothing
     for (const HighlightSpan& s : spans) {
-        if (s.kind != scripting::lua::SyntaxKind::Name || s.end - s.start <= prefix.size()) continue;
-        const std::string_view name = text.substr(s.start, s.end - s.start);
+        if (s.kind != scripting::lua::SyntaxKind::Name) continue;
+        const bool joined = dotted && s.start == path_end + 1 && text[path_end] == '.';
+        if (!joined) path_start = s.start;
+        path_end = s.end;
+        if (path_end - path_start <= prefix.size()) continue;
+        const std::string_view name = text.substr(path_start, path_end - path_start);
         if (auto r = matcher.rank(name)) names.emplace_back(*r, name);
     }
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
